Several of the helper tests would still pass if a helper returned its results in the wrong order. The expected joined bytes, recipient names and dictionary keys all happen to be in ascending order, so a sorted result looks correct. The hash cases never XOR two different complete words, and nothing checks that equal values leave a report alone once it has an entry. Please tighten these tests so that such mistakes fail, and cover absent values on either side of a comparison. Keep what is already checked, and leave the helpers' behaviour unchanged.

The weakness is in the inputs, not in the assertions. The tests compare exact values, which is right, but many inputs are arranged so that a wrong implementation gives the same answer as a correct one. In the main dictionary case, own has k1 and k2 and other has k2 and k3, and the expected report names k1 and then k3. The contract is own keys in their order, followed by the other's keys that own lacks. A version that merged both key sets and sorted them would produce exactly the same text.

The same coincidence appears elsewhere. `ParseRecipients` is expected to return bob, bob, carol, which is both the order of the text and alphabetical order. `Combine` is expected to give 0A 0B 0C and 01 02 03, which are ascending. These tests claim to cover order, one of them even in its name, `CombineJoinsInOrder`, so their inputs should tell input order and sorted order apart.

For the dictionaries I use z and a on the own side and y and b on the other. A correct report lists z, a, y, b. A report sorted over all keys would list a, b, y, z, and one sorted within each side would list a, z, b, y, so both mistakes now fail. With the present input k1, k2 against k2, k3, all three strategies give "k1 is 'x', not '(missing)'.; k3 is '(missing)', not 'z'." and nothing distinguishes them.

Keys present on both sides need attention too. The main case has k2 equal on both sides, and the null case treats a null value and an empty one as equal, so no dictionary case reports a shared key whose value changed. I add one where k is x on the own side and y on the other, while n is equal but sits at a different position. The expected text is only "k is 'x', not 'y'.", which also shows that keys are matched by name and not by index.

The hash cases have a similar hole. The only input in that table with two complete words repeats DE AD BE EF, and its expected result is 0. A hash that wrongly reset itself at the second complete word would also give 0 there. With 01 02 03 04 10 20 30 40 the XOR of the two words is 11 22 33 44, read as a little-endian word, so neither word can be dropped unnoticed. The seven-byte variant without the final 40 gives 11 22 33 04, because the missing byte is padded with zero and leaves the 04 alone. That puts three leftover bytes on top of a complete word, where the five-byte case has only one.

For the string reports, the visible chain in the entries test puts the absent value on the other side, as in "Name is 'a', not '(none)'.". I extend that chain with an entry whose own value is absent, labelled City, and compare the whole report. This pins the marker on the own side and the "; " before a third entry. The check that follows looks only at the last 19 characters of the report, so a longer text in front does not disturb it.

Equal values deserve their own test, because an empty report hides one particular mistake. If a helper decided about the separator before comparing the values, it could append "; " and then no entry, and that would only show when the report already has text. So the new test starts from "Name is 'a', not 'b'." and passes pairs that count as equal: identical texts, two absent values, and an absent value against an empty one in both wordings. It ends with two dictionaries that hold the same entries in a different order. Since the helpers only append, a single comparison at the end catches a stray character from any of the calls.

The dictionary test currently declares a fresh string for each case, makes the call and then compares. Adding three more cases in that style would bury the inputs under setup, so I introduce a small `DictionaryReport` function next to `FromLittleEndian` that runs the comparison on an empty report and returns the text. The existing three checks keep their inputs and expected texts and only go through it. I considered a table of structs like the one in the hash test, but here each case needs its own comment, and a failed `EXPECT_EQ` on a direct call already shows which case broke.

I only assert what the declared contract and the present checks support. `Utils.h` says that an absent value compares as the empty text, that the second wording follows the same rule, and that dictionaries are reported own keys first. The recipients case relies on alice.smith, bob and carol being valid names and on comma and semicolon being separators, which the existing checks establish. I leave out anything that would be a guess, such as whether a line break between two names splits them.

The remaining additions are small but close the same kind of gap. `Combine` gets a longer first part with larger bytes, an empty second part and two empty parts, so both sides are tried empty. A recipient text made up only of "Not Valid" must give an empty list. In the dictionary test, a null value under a key that own lacks must read "k is '(missing)', not '(none)'.", the mirror of the check that is already there. No helper changes, so callers notice nothing.

@@ -20,6 +20,13 @@
                               uint32_t{b[3]} << 24);
 }
 
+// Runs the dictionary comparison on an empty report and returns the text it leaves there.
+std::string DictionaryReport(const OrderedDictionary& own, const OrderedDictionary& other) {
+  std::string report;
+  Utils::DictionaryDifference(report, own, other);
+  return report;
+}
+
 TEST(UtilsTest, HashCodeXorsLittleEndianWords) {
   // In the five-byte case the leftover 05 meets 01 and gives 04; the repeated DE AD BE EF cancels
   // itself out.
@@ -29,6 +36,9 @@
       {Hex("61 62 63"), FromLittleEndian(Hex("61 62 63 00"))},
       {Hex("DE AD BE EF DE AD BE EF"), 0},
       {Hex("FF FF FF FF"), -1},
+      // The two words differ in every byte, so a hash that skips or clears one of them fails.
+      {Hex("01 02 03 04 10 20 30 40"), FromLittleEndian(Hex("11 22 33 44"))},
+      {Hex("01 02 03 04 10 20 30"), FromLittleEndian(Hex("11 22 33 04"))},
   };
   for (const auto& [bytes, hash] : cases) EXPECT_EQ(Utils::GetHashCode(bytes), hash);
 }
@@ -36,6 +46,9 @@
 TEST(UtilsTest, CombineJoinsInOrder) {
   EXPECT_EQ(Utils::Combine({}, Hex("01 02 03")), Hex("01 02 03"));
   EXPECT_EQ(Utils::Combine(Hex("0A"), Hex("0B 0C")), Hex("0A 0B 0C"));
+  EXPECT_EQ(Utils::Combine(Hex("0B 0C"), Hex("0A")), Hex("0B 0C 0A"));
+  EXPECT_EQ(Utils::Combine(Hex("01 02 03"), {}), Hex("01 02 03"));
+  EXPECT_EQ(Utils::Combine({}, {}), Bytes{});
 }
 
 TEST(UtilsTest, ValidityChecks) {
@@ -57,6 +70,10 @@
   // space.
   EXPECT_EQ(Utils::ParseRecipients("  bob ; BOB,Not Valid,carol"),
             (std::vector<std::string>{"bob", "bob", "carol"}));
+  // The names follow the order of the text, not that of the alphabet.
+  EXPECT_EQ(Utils::ParseRecipients("carol,Alice.Smith;bob"),
+            (std::vector<std::string>{"carol", "alice.smith", "bob"}));
+  EXPECT_TRUE(Utils::ParseRecipients("Not Valid").empty());
 }
 
 TEST(UtilsTest, StringDifferenceEntries) {
@@ -67,6 +84,10 @@
   EXPECT_EQ(report, "Name is 'a', not '(none)'.");
   Utils::StringDifferenceDekPay(report, "User", "x", "y");
   EXPECT_EQ(report, "Name is 'a', not '(none)'.; User: key 'x', data 'y'.");
+  // An absent value gets the marker on the own side too.
+  Utils::StringDifference(report, "City", std::nullopt, "b");
+  EXPECT_EQ(report,
+            "Name is 'a', not '(none)'.; User: key 'x', data 'y'.; City is '(none)', not 'b'.");
   Utils::StringDifference(report, std::nullopt, "p", "q");
   // Two spaces follow the semicolon, one from the separator and one from the text before the
   // value, because no label stands between them.
@@ -74,19 +95,35 @@
 }
 
 TEST(UtilsTest, DictionaryDifferenceOrderAndMarkers) {
-  std::string report;
   // k2 is equal on both sides and leaves no entry; k1 and k3 each lack a partner.
-  Utils::DictionaryDifference(report, {{"k1", "x"}, {"k2", "y"}}, {{"k2", "y"}, {"k3", "z"}});
-  EXPECT_EQ(report, "k1 is 'x', not '(missing)'.; k3 is '(missing)', not 'z'.");
+  EXPECT_EQ(DictionaryReport({{"k1", "x"}, {"k2", "y"}}, {{"k2", "y"}, {"k3", "z"}}),
+            "k1 is 'x', not '(missing)'.; k3 is '(missing)', not 'z'.");
+  // Neither side is in alphabetical order, so a report with sorted keys fails.
+  EXPECT_EQ(DictionaryReport({{"z", "1"}, {"a", "2"}}, {{"y", "3"}, {"b", "4"}}),
+            "z is '1', not '(missing)'.; a is '2', not '(missing)'.; "
+            "y is '(missing)', not '3'.; b is '(missing)', not '4'.");
+  // Keys are matched by name, wherever they stand.
+  EXPECT_EQ(DictionaryReport({{"n", "1"}, {"k", "x"}}, {{"k", "y"}, {"n", "1"}}),
+            "k is 'x', not 'y'.");
 
-  std::string nullVsEmpty;
-  Utils::DictionaryDifference(nullVsEmpty, {{"k", std::nullopt}}, {{"k", ""}});
-  EXPECT_EQ(nullVsEmpty, "");
-  std::string nullVsMissing;
+  EXPECT_EQ(DictionaryReport({{"k", std::nullopt}}, {{"k", ""}}), "");
   // A null value equals an empty one above, yet here it still differs from a key that is not
   // there.
-  Utils::DictionaryDifference(nullVsMissing, {{"k", std::nullopt}}, {});
-  EXPECT_EQ(nullVsMissing, "k is '(none)', not '(missing)'.");
+  EXPECT_EQ(DictionaryReport({{"k", std::nullopt}}, {}), "k is '(none)', not '(missing)'.");
+  EXPECT_EQ(DictionaryReport({}, {{"k", std::nullopt}}), "k is '(missing)', not '(none)'.");
+}
+
+TEST(UtilsTest, EqualValuesLeaveReportUnchanged) {
+  // The report already has an entry, so a separator without an entry after it would show.
+  const std::string before = "Name is 'a', not 'b'.";
+  std::string report = before;
+  Utils::StringDifference(report, "Name", "a", "a");
+  Utils::StringDifference(report, "Name", std::nullopt, std::nullopt);
+  Utils::StringDifference(report, "Name", "", std::nullopt);
+  Utils::StringDifferenceDekPay(report, "User", "x", "x");
+  Utils::StringDifferenceDekPay(report, "User", std::nullopt, "");
+  Utils::DictionaryDifference(report, {{"a", "1"}, {"b", "2"}}, {{"b", "2"}, {"a", "1"}});
+  EXPECT_EQ(report, before);
 }
 
 }  // namespace
